The outgoing side of the serial link is tested with a single letter, so a write that is cut short or has its line ends translated would pass. Cover line ends and a longer block with every byte value too, still without the event loop running.

writtenByteLeavesWithoutTheEventLoop writes "k", waits up to 2000 ms in poll, reads one char from pty.master and compares it with 'k'. That settles the timing question for one key, but it says little about content. A letter passes through a terminal unchanged even when output processing is on, and a one-byte write cannot arrive in part. SerialByteLink::write hands its bytes to the driver, or to the port thread when that still has some to write, so a longer block can go wrong in ways that "k" never shows.

I turn the test into a data-driven one and keep its name, with rows for the typed key, for line ends and for a block from pattern(1000). A separate test would repeat the same Pty and SerialByteLink set-up only to send other bytes, while the question is the same for each row: do the bytes leave while nothing runs the event loop? The typed key stays as its own row, so its present check is kept.

A longer block may reach the master in several pieces, so a single read is no longer enough. The test therefore collects into left until it holds as many bytes as were written. Each round must see poll return 1 within 2000 ms and read return more than zero, so missing bytes fail the test instead of hanging it. I use plain poll and read rather than a QTRY macro, because such a macro would run the event loop and defeat the purpose. The block stays at 1000 bytes, which the pseudo-terminal probably takes in one go; a write larger than its buffer is a different case.

Take the line-end row, "\r\n\t\n", which is four bytes. If the line turned each "\n" into "\r\n", the master would get six bytes, and the comparison of left with bytes would fail. The present test never sends a "\n", so it passes on such a line. For "k" the outcome is as before: left becomes "k" and equals bytes.

@@ -126,19 +126,34 @@
         QVERIFY(reader.received == data);
     }
 
+    void writtenByteLeavesWithoutTheEventLoop_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a typed key") << QByteArray("k");
+        QTest::newRow("line ends") << QByteArray("\r\n\t\n");
+        QTest::newRow("every byte value") << pattern(1000);
+    }
+
     void writtenByteLeavesWithoutTheEventLoop()
     {
+        QFETCH(QByteArray, bytes);
         Pty pty;
         QVERIFY(!pty.device.isEmpty());
         SerialByteLink link;
         QVERIFY(link.open(pty.device, 115200).ok());
-        // A typed key goes out while the event loop is busy with incoming data.
-        QVERIFY(link.write("k").ok());
-        pollfd pfd{pty.master, POLLIN, 0};
-        QCOMPARE(::poll(&pfd, 1, 2000), 1);
-        char c = 0;
-        QCOMPARE(::read(pty.master, &c, 1), ssize_t(1));
-        QCOMPARE(c, 'k');
+        // A typed key or a pasted text goes out while the event loop is busy with incoming
+        // data, and untranslated. It may reach the master in pieces.
+        QVERIFY(link.write(bytes).ok());
+        QByteArray left;
+        while (left.size() < bytes.size()) {
+            pollfd pfd{pty.master, POLLIN, 0};
+            QCOMPARE(::poll(&pfd, 1, 2000), 1);
+            char piece[256];
+            const ssize_t n = ::read(pty.master, piece, sizeof piece);
+            QVERIFY(n > 0);
+            left.append(piece, n);
+        }
+        QCOMPARE(left, bytes);
     }
 };
 
